A tool window keeps at most about 4096 input records while nobody collects them, and once that limit is reached it throws away whatever comes next. Enough mouse movement during a long pause therefore loses the click on the close button, the release of a key and the mouse's current position. At the limit, older input should give way instead. The newest input, the latest state of each key, mouse button, focus and Num Lock, and a pending close request should survive, in order. Windows that stay within the limit should get exactly what they get today.

The watch callback passes each event of its own window to TranslateInputEvent, which appends records to events_, and TakeEvents swaps that vector out. The only protection against endless growth is the test that events_ holds fewer than 4096 records. When the test fails, the event is not translated at all. So the limit is enforced by refusing the newest input, while the oldest stays untouched until somebody calls TakeEvents.

That is the wrong end to cut. The debug window code takes events from its text windows only while they are visible, and any window waits while the program is busy with something long. When the program finally asks, it wants to know where the mouse is now, which keys are still held and whether the user asked to close. Those facts are at the end of the queue, and the end is what the present test discards.

Mouse movement is what fills the queue most easily. Assume each motion event gives one MouseMove record, and 5000 of them arrive before a click on the close button. Under the present lines the first 4096 moves are stored, and the other 904 moves and the Close are dropped. TakeEvents then returns 4096 records that end at an outdated position, and the user has to click the close button again.

Raising the limit only postpones this, and removing it gives up the protection the comment describes. Merging every move with the one before it would shrink the queue early, but it would also change what callers receive in ordinary use, where nothing is wrong. I therefore leave the records alone up to the limit and make room only when an event takes the queue past it. If the total never exceeds 4096, the present test has never refused anything either, so the two behaviours agree there.

The first step past the limit removes moves that are directly followed by another move. Such a move says nothing that the next one does not replace, and no click, key or wheel step lies between the two that could depend on it. In the example, the 4097th move reduces the queue to one record, the remaining 903 moves bring it to 904, and the Close makes 905. The last two records are then the position of the 5000th move and the Close, which is what the window needs.

This step is not always enough, because the queue can also be full of keys, characters or wheel steps. In that case the older half has to go. Removing half at once, instead of one record per event, means that a queue full of such input is not trimmed again on the very next event. The newer half stays exactly as it is, so whatever arrived last is always kept.

Deleting the older half blindly would create a new fault. Suppose a caller has already received KeyDown for key 65, and the matching KeyUp is waiting in the older half. If that KeyUp disappears, the caller believes the key is held until it is pressed and released again. For this reason the last KeyDown or KeyUp of each key code in the older half is kept, and likewise the last MouseDown or MouseUp of each button. The last Focus, NumLock and Close are kept as well.

Char, WheelUp and WheelDown leave no lasting state behind, so the ones in the older half can go. Some typed text or scrolling is lost in this extreme case, which I accept because a limit has to cost something. With 4096 WheelUp records followed by KeyUp for key 65, the present lines return the 4096 wheel steps and no KeyUp. The new lines drop 2048 wheel steps and return 2049 records, the last of which is the KeyUp.

Button records carry only the button number, so their position comes from the move before them. If a MouseUp is kept and its preceding move is dropped, the caller would apply the release to the wrong place. While I walk the older half from its end, I therefore keep the nearest earlier move for each button record I keep. I also keep the last move of that half, because clicks or wheel steps at the start of the newer half may depend on it.

The walk goes backwards because the first record found for a key is then the last one in time, and a record is skipped when one already kept concerns the same key, button or state. The kept records are copied back in reverse, so their original order is restored. There are few of them: at most one for each key code and button, three for the window's states and a handful of moves. The queue therefore shrinks well below the limit.

I put the storage and both trimming steps into a small class, WaitingInput, in the anonymous namespace. The callback then only hands over the event, TakeEvents only takes the records, and the rule about what may be lost is in one place. The comment about the limit moves there too, since it no longer describes the callback. std::any_of and std::copy need the algorithm header. The public interface does not change, so no caller has to be adapted.

One small difference concerns the exact size. Today an event that produces several records can push the vector slightly past 4096, because the test runs before the translation. The new check runs after the translation, so such an event causes trimming instead. I do not add locking, because the callback and TakeEvents share one vector today in the same way, and that question is separate from which records survive.

A test can run on SDL's dummy video driver and push events carrying the window's id, since event watches also see pushed events. It should pin down that 4096 moves come back complete and in order, and that 5000 moves plus a close request end in the last position and Close. It should also check that a KeyUp or a Close followed by thousands of wheel steps survives. A further case should place a click at a known position in the older half and check that its MouseUp still follows that position.

@@ -3,6 +3,8 @@
 #include "platform/window/ToolWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/video/Video.h"
 #include "platform/window/sdl/SdlWindow.h"
@@ -22,6 +24,77 @@
   bool ClientSize(int&, int&) const override { return false; }
   std::vector<RInputEvent> TakeEvents() override { return {}; }
   bool Displays() const override { return false; }
+};
+
+// The input waiting for one window until it is taken. A bound keeps a window nobody serves
+// from growing without end; past it older input gives way, not the newest.
+class WaitingInput {
+ public:
+  // Appends what the event stands for, if it is input for the window with that id.
+  void Add(const SDL_Event& event, uint32_t windowId) {
+    TranslateInputEvent(event, windowId, records_);
+    if (records_.size() > kMost) DropPassedMoves();
+    if (records_.size() > kMost) DropOlderHalf();
+  }
+
+  std::vector<RInputEvent> Take() {
+    std::vector<RInputEvent> out;
+    out.swap(records_);
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMost = 4096;
+
+  static bool IsKey(const RInputEvent& e) { return e.kind == EInput::KeyDown || e.kind == EInput::KeyUp; }
+  static bool IsButton(const RInputEvent& e) { return e.kind == EInput::MouseDown || e.kind == EInput::MouseUp; }
+  // Characters and wheel steps leave no state behind that a later record would have to end.
+  static bool Lasts(const RInputEvent& e) {
+    return e.kind != EInput::Char && e.kind != EInput::WheelUp && e.kind != EInput::WheelDown;
+  }
+
+  // Whether the later record makes the earlier one outdated: a press and a release speak of
+  // the same key or button, the other kinds of the window as a whole.
+  static bool Replaces(const RInputEvent& later, const RInputEvent& earlier) {
+    if (IsKey(earlier)) return IsKey(later) && later.a == earlier.a;
+    if (IsButton(earlier)) return IsButton(later) && later.a == earlier.a;
+    return later.kind == earlier.kind;
+  }
+
+  // Of moves that follow each other directly only the last one counts.
+  void DropPassedMoves() {
+    size_t kept = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      if (kept > 0 && records_[i].kind == EInput::MouseMove && records_[kept - 1].kind == EInput::MouseMove) --kept;
+      records_[kept++] = records_[i];
+    }
+    records_.resize(kept);
+  }
+
+  // Drops the older half except the last record of each key, button and window state, so
+  // that no key stays down and no close request is lost for whoever takes the rest.
+  void DropOlderHalf() {
+    const auto half = records_.begin() + records_.size() / 2;
+    std::vector<RInputEvent> kept;  // newest first
+    // Button records have no position of their own: the move before a kept one stays too,
+    // and so does the last move, for the newer half.
+    bool wantsMove = true;
+    for (auto e = half; e != records_.begin();) {
+      --e;
+      if (e->kind == EInput::MouseMove) {
+        if (wantsMove) kept.push_back(*e);
+        wantsMove = false;
+        continue;
+      }
+      if (!Lasts(*e)) continue;
+      if (std::any_of(kept.begin(), kept.end(), [&](const RInputEvent& later) { return Replaces(later, *e); })) continue;
+      kept.push_back(*e);
+      if (IsButton(*e)) wantsMove = true;
+    }
+    records_.erase(std::copy(kept.rbegin(), kept.rend(), records_.begin()), half);
+  }
+
+  std::vector<RInputEvent> records_;
 };
 
 class SdlToolWindow final : public TToolWindow {
@@ -97,9 +170,7 @@
   }
 
   std::vector<RInputEvent> TakeEvents() override {
-    std::vector<RInputEvent> out;
-    out.swap(events_);
-    return out;
+    return events_.Take();
   }
 
  private:
@@ -116,8 +187,7 @@
       SDL_ShowCursor(SDL_DISABLE);
     }
     if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_LEAVE) w->RestoreCursor();
-    // A bound keeps a window nobody serves from growing without end.
-    if (w->events_.size() < 4096) TranslateInputEvent(*event, w->id_, w->events_);
+    w->events_.Add(*event, w->id_);
     return 0;
   }
 
@@ -133,7 +203,7 @@
   RToolWindowLook look_;
   bool hidCursor_ = false;
   int cursorBefore_ = SDL_ENABLE;
-  std::vector<RInputEvent> events_;
+  WaitingInput events_;
 };
 
 }  // namespace
